When the desktop's play command arrives after a stop, it does not reliably bring back what was last playing. If the station is no longer in the list of the start-up tab, the command acts like the play button, even when another station list still has that station. A user station restarts as a bare stream address instead of on its own tab. Resuming should find the station in any station list that currently shows it, and start a user station from its tab. The play button and plain address playback remain the last resorts. Next and previous must behave as before.

Resume has one job: start again what HandleMessage recorded last. For a file this is direct. For the other two recorded kinds, the present code takes a shortcut that can lose the recorded item or the list it belongs to. Both cases matter because a media key gives the person no chance to choose: they press play and expect the same sound as before.

The lkStation case asks PlayStationOfTab for the tab held in AutoPlayOnStartUpTabSheet. If that returns false, the next step is PlayButtonClick, which receives no station at all. FLast still holds the right identifier at that moment, but nothing uses it any more. The button probably starts the active row of the shown list, so the command can start a different station although the recorded one is available one tab away.

Take a station played from the favourites, tab code 2, then stopped and removed from the favourites. Under the present lines PlayStationOfTab(2, FLast) returns false and PlayButtonClick runs, which probably plays whichever favourite is active. With the new lines, the history is examined next. If the station is at its first row, RowOfStation returns 0, PlayStationOfTab(3, FLast) is called, and the same station starts from the history tab. A filter that hides the station on the start-up tab leads to the same wrong fallback today and probably to the same recovery.

The lkStreamAddress case has a different fault. It always calls TRadioStreamThread::Play with the bare address, even when that address belongs to a user station. The comment above Resume says that a station goes through its list so that it is stored for the next start, but a user station gets no such treatment. Playing the address directly produces the sound, yet it bypasses the station's tab, and probably also the storing that a play from that tab does. The form already offers PlayUserStation, which plays the user station of an address on its tab and returns false when no user station has it. That is exactly the question Resume needs to ask first.

For a user station at some address, the present lines go straight to Play with that address and false. The new lines call PlayUserStation with it, and when that returns true, Play is not called. For an address that no user station has, PlayUserStation returns false and the same Play call follows. One consequence is visible: if the desktop opened an address through OpenStreamAddress and a user station happens to have it, a later Resume starts it on the user station's tab. I accept that, because the recorded event carries only the address, and I state it in a comment at OpenStreamAddress.

For the catalogue stations I could call PlayStationOfTab for one tab after another, which would be shorter. However, that function shows the tab's list as part of its work, and I would have to check whether it does so even when it fails. If it does, a failed search would flip through the tabs and leave the play button acting on a list that the person did not choose. I therefore look first with Locate on each list's own records, and call PlayStationOfTab only for a tab whose list has the station. Another route would be TRadioStreamThread::PlayID, but it needs a bitrate that is not recorded here, and it would bypass the lists and hence the history.

The lookup already exists inside PlayNeighbour, where Locate on the ID field followed by RecNo() - 1 gives the row. I move it into a file-local function, RowOfStation, which returns -1 for an empty identifier, an empty list or a station that no row shows. The zero count check matters more for Resume than for PlayNeighbour, since PlayNeighbour has already returned on an empty list, whereas Resume may examine a list that has no data behind it. The function stays outside the class because it needs only the list's public interface, so the class declaration does not change.

The search order is the history, all stations, then the favourites. PlaySelected adds the station it plays to the history, so the history is the likeliest place to find it. The start-up tab is still tried before any of them, and the loop skips it, so an ordinary resume behaves as it does now and a failed attempt is not repeated. The my-stations and MP3 tabs are absent from the order because StationListOfTab returns null for them. If no list has the station, PlayButtonClick still runs, as it does today.

PlayNeighbour has to keep its results exactly. With five rows and the anchor at row 4, Locate makes RecNo 5, so RowOfStation returns 4, and step 1 still leads to row 0. With an empty anchor, or one that is not in the list, the function returns -1 and the start is ActiveItemIndex(), as before. An active index of -1 still sends next to the first row and previous to the last.

Locate moves the record cursor of lists that are not shown, which Resume did not do itself until now. PlayNeighbour already moves the cursor of the shown list in this way, and the lists address their rows by index, so I expect no effect on what they display. The search runs only after the start-up tab has failed, so its cost does not touch the normal path.

Tests should pin down four resumes: a station still on the start-up tab, a station missing there but present in the history, a station in none of the lists, which must reach the play button, and a user station's address, which must start on its tab. An address without a user station should still play directly. For next and previous, a test should cover wrapping in both directions and the start from the active row when the anchor is filtered out.

@@ -2,8 +2,8 @@
  * Lets the desktop's media controls drive the main window. It records from playback events what
  * started last, and turns each command into the form's own button clicks, list selections and
  * player calls. HandleMessage must see every radio-stream query and file-playing event: Resume
- * replays the last one recorded, and PlayNeighbour starts from it when no station in the list is
- * playing.
+ * replays the last one recorded, a station through a list that has it, and PlayNeighbour starts from
+ * it when no station in the list is playing.
  */
 #include "ui/windows/TMainFormPlayerControl.h"
 
@@ -15,6 +15,29 @@
 #include "ui/lists/TLumetraListBoxUnit.h"
 #include "ui/windows/TLumetraMainFormUnit.h"
 #include "ui/windows/TOwnerDrawPageControlUnit.h"
+
+namespace {
+
+// The station tabs in the order in which Resume searches them for a station that the start-up tab does
+// not have. The history comes first, because playing a list's station adds it there.
+constexpr int KResumeTabs[] = {
+    TLumetraMainForm::tiHistory,
+    TLumetraMainForm::tiAllStations,
+    TLumetraMainForm::tiFavourites,
+};
+
+// The zero-based row of the station in the list as it is filtered now; -1 when no row shows it.
+int RowOfStation(const TLumetraCustomListBox& list, const QString& station)
+{
+    if (station.isEmpty() || list.ItemsCount() == 0)
+        return -1;
+    // Locate moves the data set to the station's record, and its one-based record number gives the
+    // zero-based row.
+    TDataSet& records = list.DBData()->MappedDB();
+    return records.Locate(u"ID", station) ? records.RecNo() - 1 : -1;
+}
+
+} // namespace
 
 TMainFormPlayerControl::TMainFormPlayerControl(TLumetraMainForm& form) : FForm(form) {}
 
@@ -42,18 +65,32 @@
     FForm.CloseProgram();
 }
 
-// A station goes through its list, like a start-up resumption, so that it lands in the history and is
-// stored for the next start again.
+// A catalogue station goes through a list that has it, like a start-up resumption, so that it lands in
+// the history and is stored for the next start again. A user station goes through its own tab for the
+// same reason; only an address that no user station has is played directly.
 void TMainFormPlayerControl::Resume()
 {
     switch (FLastKind) {
-    case lkStation:
-        // When the station is not on the start-up tab, the play button takes over.
-        if (!FForm.PlayStationOfTab(TLumetraRegistrySettings::AutoPlayOnStartUpTabSheet(), FLast))
-            FForm.PlayButtonClick();
+    case lkStation: {
+        const int startUpTab = TLumetraRegistrySettings::AutoPlayOnStartUpTabSheet();
+        if (FForm.PlayStationOfTab(startUpTab, FLast))
+            return;
+        // The station may have left that list (a removed favourite, another filter) and still be in
+        // another one. PlayStationOfTab shows the tab, so it is called only where the station is.
+        for (const int tab : KResumeTabs) {
+            if (tab == startUpTab)
+                continue;
+            const TLumetraCustomListBox* list = FForm.StationListOfTab(tab);
+            if (list && RowOfStation(*list, FLast) >= 0 && FForm.PlayStationOfTab(tab, FLast))
+                return;
+        }
+        // When no list has the station, the play button takes over.
+        FForm.PlayButtonClick();
         break;
+    }
     case lkStreamAddress:
-        TRadioStreamThread::Play(FLast, false);
+        if (!FForm.PlayUserStation(FLast))
+            TRadioStreamThread::Play(FLast, false);
         break;
     case lkFile:
         TAudioFileStream::Play(FLast);
@@ -71,6 +108,8 @@
 
 void TMainFormPlayerControl::OpenStreamAddress(const QString& url)
 {
+    // Played as it is, whichever tab is shown. When a user station has this address, a later Resume
+    // starts it on that station's tab.
     TRadioStreamThread::Play(url, false);
 }
 
@@ -94,12 +133,8 @@
     const QString anchor = !list->PlayingStationEncodedID.isEmpty() ? list->PlayingStationEncodedID
                            : FLastKind == lkStation                 ? FLast
                                                                     : QString();
-    int from = list->ActiveItemIndex();
-    TDataSet& records = list->DBData()->MappedDB();
-    // Locate moves the data set to the anchor's record, and its one-based record number gives the
-    // zero-based row.
-    if (!anchor.isEmpty() && records.Locate(u"ID", anchor))
-        from = records.RecNo() - 1;
+    const int anchorRow = RowOfStation(*list, anchor);
+    const int from = anchorRow >= 0 ? anchorRow : list->ActiveItemIndex();
     // With no row, next starts at the first row and previous at the last; otherwise the index
     // wraps: with 5 rows, 4 + 1 gives 0 and 0 − 1 gives (−1 % 5 + 5) % 5 = 4.
     const int target = from < 0 ? (step > 0 ? 0 : count - 1) : ((from + step) % count + count) % count;
